The paste test for real producer pages compares the resulting tree and caret and checks the content rules, then stops. A paste that leaves the editor's title or character count stale, or that cannot be undone cleanly, still passes. For each page and caret position, the test should also confirm that title and character count match the pasted result. It should confirm that a single undo restores the earlier note and caret, and that redo brings the page back. Writers rely on all of this when they paste a whole script into a note.

The test feeds a page to `editor.paste` and makes two checks afterwards. It compares `printEditor(editor)` with `canonical(after)`, and it asks `followsContentRules` whether the tree has a legal shape. Both checks look at the document, and the first also covers the selection. Neither looks at what else the editor reports about the note, and nothing happens to the editor after the paste, so the test says nothing about taking the page back.

That is a false pass waiting to happen. `RichTextEditor` promises that `title()` and `characterCount()` are current after a change. It also keeps the character count in a member of its own, and a `Transaction` carries a `countDelta`, so the count is probably updated incrementally rather than recounted. A page with headings, nested lists, quotes and a code block is the sort of change where a delta can go wrong while the tree comes out right. In that case the present test stays green.

The row with the caret in the body shows the gap in numbers. It starts from `doc(h1("T"), p("x|"))`, which has two characters. Suppose the paste builds the right tree but the editor still reports a count of 2. Under the present lines, `printEditor` matches the expected notation, the content rules hold, and the row passes. With the new check, the count is compared with `characterCount(parseNotation(after).doc)`, which includes the text of the whole page, so the same row fails at that line.

For the title I want a literal expectation per row rather than `titleOf(editor.document())`. The three caret positions differ in exactly this respect. In the empty title line the page's heading becomes the title, so the expectation is `page.first`. At the end of a title the existing text stays, so it is `稿`. In the body it stays `T`. A `title` column next to `after` states that plainly, and a failing row then shows the title a writer would expect.

For the count, a literal per row would be tedious and easy to get wrong, since the pages contain several paragraphs and a code block. The expected notation already holds the whole text, so counting the parsed `after` gives an expectation that does not depend on the editor's own bookkeeping. The caret mark in the notation is a selection and not text, so it does not add to the count. `characterCount` and `parseNotation` are both available through the headers the test already uses.

Undo belongs in a test function of its own. If it sat at the end of `paste()`, a wrong tree would stop the function before undo is tried, and a failure there would be reported under the name of the paste check. `undoPaste` therefore runs over the same rows, and its data function simply calls `paste_data()`. That way a page or caret position added later is covered by both functions, without a second table to keep in step.

The function first records the loaded state: the document itself, its printed form, the title and the count. After the paste it expects `undoDepth()` to be 1. This matters because a paste may consist of several steps, for instance when the title line rule has to put a paragraph back. The writer made one gesture, so it has to be one entry in the history. The virtual clock does not move in this test, so the 500 ms grouping window plays no part in what the rows expect.

After `undo()`, I compare the document with the recorded `Node` as well as the printed state. The `Node` comparison is exact, including attributes and the boundaries between text nodes, and `Step` promises that inverses restore those byte for byte. The printed form adds the caret, which has to return to where it stood before the paste. It also gives a readable message on a mismatch, but a bare `QVERIFY` on two nodes does not. For that reason the printed comparison comes first.

The row that starts from `doc(h1("稿|"), p(""))` is a good example here. Its count before the paste is 1 and its title is `稿`. The page then lands below an empty paragraph, with another empty one at the end. If undo left one of those paragraphs behind, the title and count would still look right, because empty paragraphs hold no characters. The comparison of the printed state and of the document catches it, so those checks are not made redundant by the two numbers.

Redo is the other half of the history, and it replays recorded steps instead of running the paste again. I check that `redo()` succeeds, that nothing is left to redo, and that the document equals the one recorded right after the paste. The title and count are compared with `titleOf` and `characterCount` of that recorded document. The literal title is already pinned down by `paste()`, so repeating the column here would add nothing.

No existing check becomes weaker: the tree comparison and the content rule check stay as they stand, and the rows keep their names, inputs and expected trees. The comment at the top describes what each page has to give, so it should also mention the title, the count and the single undo. The new expectations rest on what the editor's headers promise. I have not seen the paste code itself, so running all the rows against the real fixtures is still the step that confirms them.

@@ -2,7 +2,8 @@
 // make-fixtures.sh): `pandoc -s` with its style sheet, and LibreOffice's HTML export of an .odt and
 // of a .docx. Each lands with the caret in an empty title line, at the end of a title, and in the
 // body, and gives the tree a writer expects: the structure and marks of the page, nothing from its
-// indentation styles, source line ends, images or grey fields.
+// indentation styles, source line ends, images or grey fields. The editor's title and character count
+// follow the pasted page, one undo takes all of it back, and redo brings it in again.
 #include "EditorNotation.h"
 #include "notes/editor/EditorSupport.h"
 #include "support/VirtualClock.h"
@@ -18,6 +19,8 @@
 private slots:
     void paste_data();
     void paste();
+    void undoPaste_data();
+    void undoPaste();
 };
 
 namespace {
@@ -64,20 +67,24 @@
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("before");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<QString>("title"); // the note's title after the paste
     for (const Page& page : { kPandoc, kLibreOfficeOdt, kLibreOfficeDocx }) {
         const QString end = QStringLiteral("p(\"%1|\")").arg(page.last);
         // The empty title line takes the page's heading; the new note's empty paragraph makes way.
         QTest::addRow("%s, caret in an empty title", page.file)
             << page.file << "doc(h1(\"|\"), p(\"\"))"
-            << QStringLiteral("doc(h1(\"%1\"), %2%3)").arg(page.first, page.rest, end);
+            << QStringLiteral("doc(h1(\"%1\"), %2%3)").arg(page.first, page.rest, end)
+            << page.first;
         // A title with text stays; the page follows below the paragraph the title rule keeps there.
         QTest::addRow("%s, caret at the end of a title", page.file)
             << page.file << "doc(h1(\"稿|\"), p(\"\"))"
             << QStringLiteral("doc(h1(\"稿\"), p(\"\"), h1(\"%1\"), %2%3, p(\"\"))")
-                   .arg(page.first, page.rest, end);
+                   .arg(page.first, page.rest, end)
+            << "稿";
         QTest::addRow("%s, caret in the body", page.file)
             << page.file << "doc(h1(\"T\"), p(\"x|\"))"
-            << QStringLiteral("doc(h1(\"T\"), p(\"x\"), h1(\"%1\"), %2%3)").arg(page.first, page.rest, end);
+            << QStringLiteral("doc(h1(\"T\"), p(\"x\"), h1(\"%1\"), %2%3)").arg(page.first, page.rest, end)
+            << "T";
     }
 }
 
@@ -86,6 +93,7 @@
     QFETCH(QString, file);
     QFETCH(QString, before);
     QFETCH(QString, after);
+    QFETCH(QString, title);
     const QByteArray html = fixture(file);
     QVERIFY2(!html.isEmpty(), qPrintable(file));
     VirtualClock clock;
@@ -94,6 +102,47 @@
     editor.paste({ { QStringLiteral("text/html"), html } });
     QCOMPARE(printEditor(editor), canonical(after));
     QVERIFY(support::followsContentRules(editor.document(), true));
+    QCOMPARE(editor.title(), title);
+    // Counted from the expected tree, not from the editor's own bookkeeping.
+    QCOMPARE(editor.characterCount(), characterCount(parseNotation(after).doc));
+}
+
+void TestPasteProducers::undoPaste_data()
+{
+    paste_data();
+}
+
+void TestPasteProducers::undoPaste()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, before);
+    const QByteArray html = fixture(file);
+    QVERIFY2(!html.isEmpty(), qPrintable(file));
+    VirtualClock clock;
+    RichTextEditor editor(clock);
+    QVERIFY(loadNotation(editor, before).isEmpty());
+    const Node docBefore = editor.document();
+    const QString stateBefore = printEditor(editor);
+    const QString titleBefore = editor.title();
+    const qint64 countBefore = editor.characterCount();
+
+    editor.paste({ { QStringLiteral("text/html"), html } });
+    const Node docAfter = editor.document();
+    // However many steps the page took, it is one entry of the history.
+    QCOMPARE(editor.undoDepth(), 1);
+
+    QVERIFY(editor.undo());
+    QVERIFY(!editor.canUndo());
+    QCOMPARE(printEditor(editor), stateBefore);
+    QVERIFY(editor.document() == docBefore);
+    QCOMPARE(editor.title(), titleBefore);
+    QCOMPARE(editor.characterCount(), countBefore);
+
+    QVERIFY(editor.redo());
+    QVERIFY(!editor.canRedo());
+    QVERIFY(editor.document() == docAfter);
+    QCOMPARE(editor.title(), titleOf(docAfter));
+    QCOMPARE(editor.characterCount(), characterCount(docAfter));
 }
 
 QTEST_MAIN(TestPasteProducers)
